In the single-pass font registration table, a row that expects a failed pass says only that the result is false. It does not say which of the ten faces is missing, so a pass that fails over the wrong face still satisfies the result. Each row should state which faces cannot be looked up afterwards, and the test should check it. Please also cover passes where the outcome of a file and the availability of its face disagree, and passes where several faces are missing or most are installed. Finally, pin down that looking up a face neither registers anything nor repeats a kept answer.

Each row of the table carries a `result`, a number of `attempts` and two lists of paths, `registeredForProcess` and `registeredForUser`. Those fields describe what the registry asks of the font manager and the single bool it gives back. None of them describes the state that the bool summarises, which is whether the ten faces can be looked up by PostScript name.

That matters most for the five rows that expect `false`. The refused file, the file that declares `Caveat-Heavy`, the scanned `SpaceGrotesk-Regular.ttf`, the `Unrelated.ttf` file and the hidden files are all built so that exactly one face, `Caveat-Bold`, is absent. The rows explain this in comments at best. A false result with one face missing and a false result with ten missing look the same to the table.

`FontRegistry` already offers what is needed to tell them apart. `isFontAvailable()` is documented as the availability probe, and `registerFonts()` is documented as true when all ten faces can be looked up afterwards. Asking the probe for each name after the pass therefore checks the reason behind the bool through the public interface.

I add a `missing` field to `OnePassCase` and a free function, `missingFaces()`, which collects the names that the probe denies. The field comes last and has a default of an empty list, so a row that expects a complete set needs no extra text and still gets checked: its empty list means that all ten faces must be found. Only the five failing rows have to name `caveatBold`.

I could derive the missing names from the recorded calls or from the fake manager's `available` set instead. That would test the fake and not the registry, because a probe that answers wrongly would go unnoticed. I could also drop `result` and infer it from an empty `missing` list. I keep both, since the return value and the probe are separate answers of the registry, and the table should notice if they drift apart.

Take the row with the hidden files. Its expected values today are `false`, 1, the nine paths of the bundle and an empty list for the user. If the probe wrongly denied `Caveat-Regular` as well, those four values would be unchanged. With the new field the row expects `Caveat-Bold` alone, while `missingFaces()` would return `Caveat-Regular` and `Caveat-Bold`, so the comparison fails and names the surplus face.

The order of the returned names needs a decision. `missingFaces()` walks `FontTree::allFaceNames()`, which probably follows `fontFaces`, so the result has a fixed order and needs no sorting. The row with two gaps lists `SpaceGrotesk-Medium` before `Caveat-Bold` for that reason. The path lists are sorted in copies before they are compared, but I see no need for that here.

With the field in place, the cases where the outcome of a file and the availability of its face disagree become worth stating. A file can be refused although its face is installed by other means. The fake records a process call and a user call for it, and the face stays available throughout, so the pass succeeds with nothing missing. The opposite case is a file answered with `alreadyRegistered` whose face still cannot be looked up. It is not tried for the user, and the pass fails with `Caveat-Bold` missing.

File names and PostScript names can disagree too. The fake makes available whatever `declares` says for a path. If the two Caveat files declare each other's names, the ten declared names are still the ten wanted ones, so the result is true. Likewise, `Unrelated.ttf` leaves a gap when it declares its own base name, but fills that gap when it declares `Caveat-Bold`. The registered paths are identical in both `Unrelated.ttf` rows, which shows that the declared name makes the difference.

The remaining rows vary how much is missing. Two faces absent from the bundle must both be reported. With nine faces installed and no file for the tenth, one pass is made, nothing is registered and only the tenth is missing. If the bundle holds just that tenth file, it is the only path registered and the set is complete. With no files and nothing installed, all ten names come back, which guards against a probe that stops at the first gap.

A single pass cannot show that the probe is independent of registration, so I write a separate fixture test for that. Before any call to `registerFonts()`, the ten faces are missing even though their files lie in the bundle, the attempt count is 0 and the manager has recorded no calls. A lookup that quietly started a pass would break one of these checks.

The same test looks at `faceNamed()`. It returns an empty optional before registration, and afterwards a description for `BarlowCondensed-SemiBold`. The fake splits the name at the hyphen and gives the family `BarlowCondensed`, the style `SemiBold` and the weight 600, so I can check that the registry hands these through. I assert `has_value()` first, because the next checks dereference the optional.

The last part removes `Caveat-Bold` from the fake after a successful pass. `registerFonts()` keeps answering true, because a success is final, but the probe must now report that one face as missing. The two answers are meant to differ here: one is the kept outcome of registration, and the other is the present state of the manager. I remove one name and not the whole set, so the check also shows that the other nine are still found.

All of this rests on the documented contract and on the fake's behaviour, so no production code has to change. The implementation of `FontRegistry` still has to agree with its header comments, above all that `registerFonts()` judges by availability and not by the outcome of each file. The row with a refused but installed face is one of those that would reveal a difference.

@@ -106,7 +106,21 @@
     qint64 attempts;
     QStringList registeredForProcess; // relative to the test's root
     QStringList registeredForUser;
+    // The faces that cannot be looked up after the pass, in the order of fontFaces. A row that
+    // leaves this out expects all ten to be found.
+    QStringList missing = {};
 };
+
+// Asks the registry and not the fake manager, so that the registry's own probe is tested too.
+QStringList missingFaces(const FontRegistry &registry)
+{
+    QStringList names;
+    for (const QString &name : FontTree::allFaceNames()) {
+        if (!registry.isFontAvailable(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // These two strings must stay above the table: its rows call facePaths() with them while it is
 // being initialised, and globals of one source file are initialised in the order of their
@@ -143,7 +157,25 @@
          t.manager->answers[t.path(bundle + QStringLiteral("/Fonts/Caveat/Caveat-Bold.ttf"))] =
              FontRegistration::failed;
      },
-     false, 1, facePaths(bundle), {bundle + QStringLiteral("/Fonts/Caveat/Caveat-Bold.ttf")}},
+     false, 1, facePaths(bundle), {bundle + QStringLiteral("/Fonts/Caveat/Caveat-Bold.ttf")}, {caveatBold}},
+    {"a refused file does no harm when its face is installed already",
+     [](FontTree &t) {
+         t.addFaces(bundle);
+         // Both scopes are tried for the file, but the result depends only on whether the face can
+         // be looked up.
+         t.manager->available.insert(caveatBold);
+         t.manager->answers[t.path(bundle + QStringLiteral("/Fonts/Caveat/Caveat-Bold.ttf"))] =
+             FontRegistration::failed;
+     },
+     true, 1, facePaths(bundle), {bundle + QStringLiteral("/Fonts/Caveat/Caveat-Bold.ttf")}},
+    {"a file registered already whose face cannot be looked up counts as missing",
+     [](FontTree &t) {
+         t.addFaces(bundle);
+         // The answer is no failure, so the file is not tried for the user either.
+         t.manager->answers[t.path(bundle + QStringLiteral("/Fonts/Caveat/Caveat-Bold.ttf"))] =
+             FontRegistration::alreadyRegistered;
+     },
+     false, 1, facePaths(bundle), {}, {caveatBold}},
     {"a file that declares another PostScript name counts as missing",
      [](FontTree &t) {
          t.addFaces(bundle);
@@ -152,7 +184,15 @@
          t.manager->declares[t.path(bundle + QStringLiteral("/Fonts/Caveat/Caveat-Bold.ttf"))] =
              QStringLiteral("Caveat-Heavy");
      },
-     false, 1, facePaths(bundle), {}},
+     false, 1, facePaths(bundle), {}, {caveatBold}},
+    {"two files that declare each other's PostScript names still give all ten faces",
+     [](FontTree &t) {
+         t.addFaces(bundle);
+         t.manager->declares[t.path(bundle + QStringLiteral("/Fonts/Caveat/Caveat-Bold.ttf"))] =
+             QStringLiteral("Caveat-Regular");
+         t.manager->declares[t.path(bundle + QStringLiteral("/Fonts/Caveat/Caveat-Regular.ttf"))] = caveatBold;
+     },
+     true, 1, facePaths(bundle), {}},
     {"a face missing in the module bundle is looked up by name in the program folder",
      [](FontTree &t) {
          t.addFaces(bundle, {caveatBold});
@@ -166,7 +206,7 @@
          // base name was already found in the bundle, so it is not among the registered paths.
          t.touch(QStringLiteral("app/Fonts/Other/SpaceGrotesk-Regular.ttf"));
      },
-     false, 1, facePaths(bundle, {caveatBold}), {}},
+     false, 1, facePaths(bundle, {caveatBold}), {}, {caveatBold}},
     {"nine faces by name and a file of another base name: that file is registered too",
      [](FontTree &t) {
          t.addFaces(bundle, {caveatBold});
@@ -174,7 +214,16 @@
          // result stays false.
          t.touch(bundle + QStringLiteral("/Fonts/Extra/Unrelated.ttf"));
      },
-     false, 1, facePaths(bundle, {caveatBold}) << bundle + QStringLiteral("/Fonts/Extra/Unrelated.ttf"), {}},
+     false, 1, facePaths(bundle, {caveatBold}) << bundle + QStringLiteral("/Fonts/Extra/Unrelated.ttf"), {},
+     {caveatBold}},
+    {"a scanned file of another base name fills the gap when it declares the missing face",
+     [](FontTree &t) {
+         t.addFaces(bundle, {caveatBold});
+         // The same files as in the row above; only the declared name differs.
+         t.touch(bundle + QStringLiteral("/Fonts/Extra/Unrelated.ttf"));
+         t.manager->declares[t.path(bundle + QStringLiteral("/Fonts/Extra/Unrelated.ttf"))] = caveatBold;
+     },
+     true, 1, facePaths(bundle, {caveatBold}) << bundle + QStringLiteral("/Fonts/Extra/Unrelated.ttf"), {}},
     {"the scan takes an extension in capitals",
      [](FontTree &t) {
          t.addFaces(bundle, {caveatBold});
@@ -191,7 +240,29 @@
          // set would be complete and the result true.
          t.touch(bundle + QStringLiteral("/Fonts/.cache/Caveat-Bold.ttf"));
      },
-     false, 1, facePaths(bundle, {caveatBold}), {}},
+     false, 1, facePaths(bundle, {caveatBold}), {}, {caveatBold}},
+    {"two faces without a file are both missing",
+     [](FontTree &t) { t.addFaces(bundle, {QStringLiteral("SpaceGrotesk-Medium"), caveatBold}); },
+     false, 1, facePaths(bundle, {QStringLiteral("SpaceGrotesk-Medium"), caveatBold}), {},
+     {QStringLiteral("SpaceGrotesk-Medium"), caveatBold}},
+    {"nine faces are installed and the tenth has no file: only the tenth is missing",
+     [](FontTree &t) {
+         const QStringList names = FontTree::allFaceNames();
+         t.manager->available = QSet<QString>(names.begin(), names.end());
+         t.manager->available.remove(caveatBold);
+     },
+     false, 1, {}, {}, {caveatBold}},
+    {"nine faces are installed and the bundle holds the tenth: that file completes the set",
+     [](FontTree &t) {
+         const QStringList names = FontTree::allFaceNames();
+         t.manager->available = QSet<QString>(names.begin(), names.end());
+         t.manager->available.remove(caveatBold);
+         t.touch(bundle + QStringLiteral("/Fonts/Caveat/Caveat-Bold.ttf"));
+     },
+     true, 1, {bundle + QStringLiteral("/Fonts/Caveat/Caveat-Bold.ttf")}, {}},
+    {"no file and no installed face: all ten are missing",
+     [](FontTree &) {},
+     false, 1, {}, {}, FontTree::allFaceNames()},
     {"of two scanned files with one base name, the module's wins",
      [](FontTree &t) {
          t.addFaces(bundle, {caveatBold});
@@ -231,7 +302,33 @@
         expectedUser.sort();
         EXPECT_EQ(t.relative(t.manager->pathsIn(FontScope::process)), expectedProcess);
         EXPECT_EQ(t.relative(t.manager->pathsIn(FontScope::persistentUser)), expectedUser);
-    }
+        EXPECT_EQ(missingFaces(registry), c.missing);
+    }
+}
+
+TEST_F(FontRegistryTest, LookingUpAFaceRegistersNothingAndFollowsTheManager)
+{
+    const QString semiBold = QStringLiteral("BarlowCondensed-SemiBold");
+    addFaces(bundle);
+    FontRegistry fonts = registry();
+    // The files are in place, but a lookup alone must not start a pass.
+    EXPECT_EQ(missingFaces(fonts), allFaceNames());
+    EXPECT_FALSE(fonts.faceNamed(semiBold).has_value());
+    EXPECT_EQ(fonts.registrationAttempts(), 0);
+    EXPECT_TRUE(manager->calls.empty());
+
+    EXPECT_TRUE(fonts.registerFonts());
+    EXPECT_EQ(missingFaces(fonts), QStringList());
+    const std::optional<FontFaceDescription> face = fonts.faceNamed(semiBold);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->family, QStringLiteral("BarlowCondensed"));
+    EXPECT_EQ(face->styleName, QStringLiteral("SemiBold"));
+    EXPECT_EQ(face->weight, 600);
+
+    // The answer of registerFonts() is kept, while the probe reports what the manager has now.
+    manager->available.remove(caveatBold);
+    EXPECT_TRUE(fonts.registerFonts());
+    EXPECT_EQ(missingFaces(fonts), (QStringList{caveatBold}));
 }
 
 TEST_F(FontRegistryTest, WithoutAnyFontFileThreePassesAreMadeAndThenNoMore)
